The damaged-tree tests in IndexTest cannot be trusted to damage what they claim. Asking to redirect the subnode of a name that the node lacks walks past the node's entries. Asking it of an entry without a subnode silently overwrites the entry's own name. Such requests should fail the test and leave the image alone. Freeing an already free block should also be reported.

The listings are checked loosely too: one test would accept an empty listing, the other compares only a count. Both should state which names are lost, and the damage should also reach end entries and a corrupt inner node.

Both damaged-tree tests rest on a few helpers that alter an index node in the built image, and on expectations about what survives. I find a weakness in each half. The helpers can damage something other than what the case names, and the expectations are loose enough that the wrong damage, or a wrong listing, could still pass. I treat this as one problem, because a damage case is only worth something when both halves are exact.

The main fault is in SubnodeVcnOf. Its loop has no end condition: it compares the name of each entry and steps by the entry's length until a name matches. It does not look at the flags at offset 0x0C, so it does not recognise the end entry, and it does not read the node's used size. If the name is absent, the loop reads a name from the end entry, which carries none, and then goes on into whatever bytes follow. Once it meets a length of zero, At stops moving and the test hangs instead of failing.

The second fault in the same function is that it assumes every matching entry has a subnode. It returns the entry's start plus its length minus 8, which is the VCN only when the subnode flag is set. Take a leaf entry for n00. The name starts at 0x52 and takes 6 bytes, so the entry is 0x58 bytes long, and the function returns At + 0x50. That is the name length byte.

If PointBlockEntry were asked to send that n00 entry to VCN 1000, the present lines would store 0x3E8 over the name length, the name space byte and the three characters. The length byte would become 0xE8, so the entry would claim a 232-unit name. No check would complain, and the case would go on to test a mangled name while its label speaks of a subnode. With the new lines the same request finds the entry, sees that the subnode flag is clear, reports a failure and returns 0, and the caller leaves the image untouched.

I therefore bound the walk by the node's used size, the field 4 bytes into the index header, and by the buffer itself. I also stop at the end entry and at any entry whose length is too small or runs past the bound. The smallest length accepted is 0x10 for an end entry and 0x52 for an entry with a name, so the name length byte is always inside the entry that is being read. Offset 0 is a safe mark for failure, because a subnode VCN always lies behind the index header.

Recognising the end entry makes something else possible. An end entry has no name but can have a subnode, the one that holds everything after the node's last name. At present no case can redirect it, because the lookup is by name only. Letting an empty name stand for the end entry needs no further parameter, and none of the existing calls passes an empty name, so their meaning does not change.

PointBlockEntry and PointRootEntry both return early when the lookup fails. They also expect the entry not to hold the requested VCN already, since otherwise the write would change nothing. ClearBitmapBit has the same gap: clearing a bit that is already zero leaves the bitmap as it was, so I expect the bit to be set beforehand. These are expectations rather than assertions, so the rest of the case still runs and says what it sees.

An alternative would be to throw from the lookup and let the test framework report it. I prefer ADD_FAILURE with a return value, because it does not depend on how the tests are compiled and it keeps the test running through its own cleanup at the end of the loop. A fatal assertion is no option inside SubnodeVcnOf, since that function returns a value.

The expectations need the same care. In DamagedTreeEndsTheDescentWithNotFound the listing must lack n00, be sorted and hold no duplicates. An empty listing meets all three conditions. A driver that gave up on the whole listing at the first bad leaf, but answered EFI_SUCCESS, would pass those lines. Each case now carries the number of names it costs, counted from n00. That is 2 when only the first leaf is out of reach and 8 when the whole subtree before n08 is. For the free block case an empty listing passes the present listing checks, while the new comparison requires every name except n00 and n01.

The second test already has a count, but a count does not say which names are gone. For the case that redirects n11 the present check accepts any 24 distinct names if the full set is 26, whereas the right answer is that n09 and n10 are missing. I replace Lost with a half-open range, First and Past, into Names. The n11 case becomes 9 and 11, and the truncated leaf becomes 4 and 5, because n04 is the entry left outside the shortened used size. The set comparison implies the old count, so nothing that was checked is given up.

I keep that comparison on sets rather than on ordered lists. One case makes two subnodes share a block, and whether a listing may show n09 twice there is a separate question that would have to be checked in the cursor. In the first test the existing checks for order and duplicates stay beside the new one, so there the set comparison amounts to an exact listing.

Three cases join the second test. The end entry of the node holding n23 is sent outside the allocation, which should cost n24 and n25. The end entry of the node holding n05 is sent back to its own block, which should cost n06 and n07. The inner node holding n11 fails its fixups, which should cost everything between n08 and n17, that is indices 9 up to 17. These rely on the driver treating an end entry's subnode like that of a named entry, and a corrupt inner node like a free one. That is probably so, given the comparable cases already in the two tables.

The loop that opens every name and compares the result with the listing is worth having in both tests, so I move it into one helper that takes the set of names which must be found. The first test then also covers the neighbours of n00: n01 must not open when its leaf is damaged, and the names behind the damage must. Each open still goes through OpenCold, so it starts from a dropped cluster cache.

What the tests should pin down afterwards is precise. A damage request either changes the entry or bit that it names, or fails the test. The surviving names are an exact set, and Open agrees with that set name by name. The end entries need no special treatment of the update sequence, because PointBlockEntry works on a block that ReadBlock has restored and WriteBlock protects again. For that reason the new end-entry cases stay in INDX blocks and do not touch the one in the $INDEX_ROOT, where the record is patched in place.

@@ -46,23 +46,48 @@
     return 0;
   }
 
-  // Offset in Block of the subnode VCN of the entry for Name.
+  // Offset in Block of the subnode VCN of the entry for Name; an empty Name
+  // stands for the node's end entry. When the node has no such entry, or the
+  // entry has no subnode, the test fails and the offset is 0.
   static size_t SubnodeVcnOf(const std::vector<UINT8> &Block, size_t Header, const std::u16string &Name) {
-    for (size_t At = Header + Get32(Block, Header);; At += Get16(Block, At + 8)) {
+    constexpr UINT32 kHasSubnode = 1;
+    constexpr UINT32 kEndEntry = 2;
+    const size_t End = std::min<size_t>(Header + Get32(Block, Header + 4), Block.size());
+    for (size_t At = Header + Get32(Block, Header); At + 0x10 <= End;) {
+      const size_t Length = Get16(Block, At + 8);
+      const UINT32 Flags = Get32(Block, At + 0x0C);
+      const bool Last = (Flags & kEndEntry) != 0;
+      const size_t Least = Last ? 0x10 : 0x52;
+      if (Length < Least || Length > End - At) {
+        break;
+      }
       std::u16string Here;
-      for (UINT32 I = 0; I < Block[At + 0x50]; I++) {
-        Here.push_back(Get16(Block, At + 0x52 + 2 * I));
-      }
-      if (Here == Name) {
-        return At + Get16(Block, At + 8) - 8;
-      }
-    }
+      if (!Last) {
+        for (UINT32 I = 0; I < Block[At + 0x50]; I++) {
+          Here.push_back(Get16(Block, At + 0x52 + 2 * I));
+        }
+      }
+      if (Here == Name && (Flags & kHasSubnode) != 0) {
+        return At + Length - 8;
+      }
+      if (Here == Name || Last) {
+        break;
+      }
+      At += Length;
+    }
+    ADD_FAILURE() << "the node has no entry with a subnode for \"" << sim::ToUtf8(Name) << "\"";
+    return 0;
   }
 
   // Sets the subnode VCN of Name's entry in INDX block Index.
   void PointBlockEntry(UINT64 Index, const std::u16string &Name, UINT64 Vcn) {
     std::vector<UINT8> Block = ReadBlock(Image, BlockOffset(Vol, Dir, Index), kBlockSize);
-    Put64(Block, SubnodeVcnOf(Block, 0x18, Name), Vcn);
+    size_t At = SubnodeVcnOf(Block, 0x18, Name);
+    if (At == 0) {
+      return;
+    }
+    EXPECT_NE(Get64(Block, At), Vcn) << "the entry points there already";
+    Put64(Block, At, Vcn);
     WriteBlock(Image, BlockOffset(Vol, Dir, Index), Block);
   }
 
@@ -70,15 +95,22 @@
   void PointRootEntry(const std::u16string &Name, UINT64 Vcn) {
     std::vector<UINT8> Record = Vol.RecordImage(Image, Dir);
     size_t Value = ValueOffset(Record, NTFS_ATTR_INDEX_ROOT);
+    size_t At = SubnodeVcnOf(Record, Value + 0x10, Name);
+    if (At == 0) {
+      return;
+    }
+    EXPECT_NE(Get64(Record, At), Vcn) << "the entry points there already";
     std::vector<UINT8> Bytes(8);
     Put64(Bytes, 0, Vcn);
-    Vol.PatchRecord(Image, Dir, static_cast<UINT32>(SubnodeVcnOf(Record, Value + 0x10, Name)), Bytes);
+    Vol.PatchRecord(Image, Dir, static_cast<UINT32>(At), Bytes);
   }
 
   void ClearBitmapBit(UINT64 Index) {
     std::vector<UINT8> Record = Vol.RecordImage(Image, Dir);
     size_t Bits = ValueOffset(Record, NTFS_ATTR_BITMAP) + Index / 8;
-    Vol.PatchRecord(Image, Dir, static_cast<UINT32>(Bits), {static_cast<UINT8>(Record[Bits] & ~(1u << (Index % 8)))});
+    const UINT8 Bit = static_cast<UINT8>(1u << (Index % 8));
+    EXPECT_NE(Record[Bits] & Bit, 0) << "the block is free already";
+    Vol.PatchRecord(Image, Dir, static_cast<UINT32>(Bits), {static_cast<UINT8>(Record[Bits] & ~Bit)});
   }
 
   void DropClusterCache() {
@@ -130,6 +162,21 @@
       Opened.erase(std::find(Opened.begin(), Opened.end(), Handle));
     }
     return Status;
+  }
+
+  // Every name but Names[First] up to, not including, Names[Past].
+  std::set<std::u16string> NamesWithout(size_t First, size_t Past) const {
+    std::set<std::u16string> Kept(Names.begin(), Names.begin() + First);
+    Kept.insert(Names.begin() + Past, Names.end());
+    return Kept;
+  }
+
+  // Opens every name on a cold cache: those in Kept are found, the others are not.
+  void ExpectOpensOnly(const std::set<std::u16string> &Kept) {
+    for (const std::u16string &Name : Names) {
+      SCOPED_TRACE(sim::ToUtf8(Name));
+      EXPECT_EQ(OpenCold(Name), Kept.count(Name) != 0 ? EFI_SUCCESS : EFI_NOT_FOUND);
+    }
   }
 
   NtfsFixture Vol;
@@ -170,21 +217,23 @@
   struct Case {
     const char *What;
     std::function<void()> Damage;
+    size_t Lost;  // how many names, from n00 on, the damage puts out of reach
   } Cases[] = {
-      {"free block", [this] { ClearBitmapBit(BlockOf(u"n00")); }},
+      {"free block", [this] { ClearBitmapBit(BlockOf(u"n00")); }, 2},
       {"block failing its fixups",
-       [this] { Image[BlockOffset(Vol, Dir, BlockOf(u"n00")) + 510] ^= 0xFF; }},
-      {"block that is not INDX", [this] { Image[BlockOffset(Vol, Dir, BlockOf(u"n00"))] = 'X'; }},
+       [this] { Image[BlockOffset(Vol, Dir, BlockOf(u"n00")) + 510] ^= 0xFF; }, 2},
+      {"block that is not INDX", [this] { Image[BlockOffset(Vol, Dir, BlockOf(u"n00"))] = 'X'; }, 2},
       {"block naming another VCN",
        [this] {
          UINT64 At = BlockOffset(Vol, Dir, BlockOf(u"n00"));
          std::vector<UINT8> Block = ReadBlock(Image, At, kBlockSize);
          Put64(Block, 0x10, 999);
          WriteBlock(Image, At, Block);
-       }},
-      {"VCN outside the allocation", [this] { PointRootEntry(u"n08", 1000); }},
-      {"VCN past every block number", [this] { PointRootEntry(u"n08", 1ull << 62); }},
-      {"cycle", [this] { PointBlockEntry(BlockOf(u"n02"), u"n02", BlockOf(u"n02")); }},
+       },
+       2},
+      {"VCN outside the allocation", [this] { PointRootEntry(u"n08", 1000); }, 8},
+      {"VCN past every block number", [this] { PointRootEntry(u"n08", 1ull << 62); }, 8},
+      {"cycle", [this] { PointBlockEntry(BlockOf(u"n02"), u"n02", BlockOf(u"n02")); }, 2},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -199,6 +248,9 @@
     EXPECT_EQ(std::count(Listed.begin(), Listed.end(), u"n00"), 0);
     EXPECT_TRUE(std::is_sorted(Listed.begin(), Listed.end())) << "a listing never goes back";
     EXPECT_EQ(std::set<std::u16string>(Listed.begin(), Listed.end()).size(), Listed.size());
+    std::set<std::u16string> Kept = NamesWithout(0, C.Lost);
+    EXPECT_EQ(std::set<std::u16string>(Listed.begin(), Listed.end()), Kept) << "only the damaged part is lost";
+    ExpectOpensOnly(Kept);
     Unmount();
     Image = Whole;
   }
@@ -213,13 +265,21 @@
   struct Case {
     const char *What;
     std::function<void()> Damage;
-    size_t Lost;  // names the damage takes out of the listing
+    size_t First;  // the damage takes Names[First] up to, not including,
+    size_t Past;   // Names[Past] out of the listing
   } Cases[] = {
-      {"subnode of a root entry free", [this] { ClearBitmapBit(BlockOf(u"n05")); }, 8},
+      {"subnode of a root entry free", [this] { ClearBitmapBit(BlockOf(u"n05")); }, 0, 8},
+      {"inner node failing its fixups",
+       [this] { Image[BlockOffset(Vol, Dir, BlockOf(u"n11")) + 510] ^= 0xFF; }, 9, 17},
       {"subnode of an inner entry outside the allocation", [&] { PointBlockEntry(BlockOf(u"n11"), u"n11", 1000); },
-       2},
-      {"inner node pointing back up the path", [&] { PointBlockEntry(BlockOf(u"n14"), u"n14", VcnOf(u"n14")); }, 2},
-      {"two subnodes sharing a block", [&] { PointBlockEntry(BlockOf(u"n14"), u"n14", VcnOf(u"n09")); }, 2},
+       9, 11},
+      {"subnode of an inner end entry outside the allocation", [&] { PointBlockEntry(BlockOf(u"n23"), u"", 1000); },
+       24, 26},
+      {"inner node pointing back up the path", [&] { PointBlockEntry(BlockOf(u"n14"), u"n14", VcnOf(u"n14")); },
+       12, 14},
+      {"inner end entry pointing back up the path", [&] { PointBlockEntry(BlockOf(u"n05"), u"", VcnOf(u"n05")); },
+       6, 8},
+      {"two subnodes sharing a block", [&] { PointBlockEntry(BlockOf(u"n14"), u"n14", VcnOf(u"n09")); }, 12, 14},
       {"leaf ending before its end entry",
        [this] {
          UINT64 At = BlockOffset(Vol, Dir, BlockOf(u"n04"));
@@ -228,7 +288,7 @@
          Put32(Block, 0x18 + 4, static_cast<UINT32>(First + Get16(Block, First + 8) - 0x18));
          WriteBlock(Image, At, Block);
        },
-       1},
+       4, 5},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
@@ -239,11 +299,8 @@
     std::vector<std::u16string> Listed = ListNames(OpenDir(), &Status);
     EXPECT_EQ(Status, EFI_SUCCESS);
     std::set<std::u16string> Shown(Listed.begin(), Listed.end());
-    EXPECT_EQ(Shown.size(), Names.size() - C.Lost);
-    for (const std::u16string &Name : Names) {
-      SCOPED_TRACE(sim::ToUtf8(Name.c_str()));
-      EXPECT_EQ(OpenCold(Name), Shown.count(Name) != 0 ? EFI_SUCCESS : EFI_NOT_FOUND);
-    }
+    EXPECT_EQ(Shown, NamesWithout(C.First, C.Past));
+    ExpectOpensOnly(Shown);
     Unmount();
     Image = Whole;
   }
